When `end_live_groups` asks the running groups to end, a program that is stopped (by SIGSTOP, or by SIGTTIN after reading the terminal from a background group) never acts on the SIGTERM. The shut-down then waits out the full grace, and the program is killed without any clean-up.

A stopped program should get to act on the request within the grace. The same goes for a group whose leader stops again while we wait, and for programs stopped in a group whose leader is already reaped. The grace stays the upper bound, and the immediate kill stays as it is.

`end_live_groups` sends one SIGTERM to each group that `stop_and_list` returned, and then waits up to `grace`. A stopped process does not act on SIGTERM: the signal stays pending until something continues the process. Nothing in this function sends SIGCONT, so for a stopped program the request to end has no effect during the grace.

Such programs are quite ordinary here. Every child runs in a process group of its own, so when the runtime has a controlling terminal, its children are background groups on that terminal. A program that opens the terminal to ask for a password gets SIGTTIN, and the default action of SIGTTIN is to stop. The command line and the server both rely on this runner to end what still runs, so an interrupt while such a prompt is waiting is a likely way to reach this case.

Take a grace of 5 seconds and one child whose leader was stopped by SIGTTIN before the call. With the present code SIGTERM becomes pending and the leader still counts as running. The loop therefore sleeps in steps of `kEndPoll`, 10 ms each, until the 5 seconds are over, and then `kill_live_groups` sends SIGKILL. The user waits the full 5 seconds, and a program with a SIGTERM handler never gets to run it, so its lock files and temporary files stay behind.

The main remedy is to send SIGCONT to the group right after SIGTERM, which is what `ask_to_end` does. The order matters. With SIGTERM already pending, the program handles it as soon as it wakes. If SIGCONT went first, the program could resume its read of the terminal and be stopped again before SIGTERM arrived. In the example the default action of SIGTERM now ends the leader as soon as it is continued, and the loop can finish at one of its next polls instead of after 5 seconds. For a program that is not stopped, SIGCONT changes nothing unless the program has a handler for it.

One SIGCONT at the start does not cover a program that stops afterwards, for instance because its clean-up touches the terminal. Say the grace is 300 ms and the leader stops 40 ms after the SIGTERM. Without a further SIGCONT it would stay stopped until the SIGKILL at 300 ms. `continue_stopped` therefore runs about every 100 ms (`kContinueAgain`), so this leader is continued at roughly 100 ms and has most of the grace left to finish. A program that stops again at each attempt still runs into the SIGKILL at the end of the grace, which is the right outcome for it.

I don't want to send SIGCONT to every group on each round, because a program that handles SIGCONT, by redrawing its screen for example, would be disturbed for no reason. `leader_stopped` asks `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. That reports a stop without blocking and leaves the status in place for any other waiter. It does not ask for `WEXITED`, so it has no part in reaping the child, which remains the job of the thread that drives it. If the child is already reaped, `waitid` fails with ECHILD and the answer is false.

A group kept by its guard has no leader left to ask, since its leader is already reaped. For those groups `continue_stopped` sends SIGCONT each time without checking. These are programs left running in the background, and a repeated SIGCONT is a small price for not leaving one of them stopped. One case stays with the first SIGCONT alone: a member that stops by itself later while its leader keeps running. Finding that member would mean looking at every process of the group. SIGTTIN from the terminal goes to the whole group, so the leader normally stops along with it.

The function waits in two places, and both have to take part. The first is the wait for starts in flight, a single `wait_until` that can last for the whole grace if a start is slow. If only the later loop continued stopped leaders, a slow start would keep them stopped all that time. I cut this wait into slices of at most `kContinueAgain`, each limited by `until`. The predicate is the same as before, so a start that ends still wakes the wait through `start_ended_`. When the slice is `until` itself, the loop ends whatever the predicate says, so a zero or already expired grace does not loop.

`continue_stopped` runs with `mutex_` held in that first wait. This is acceptable because it only looks up whether a guard is kept, calls `waitid` with `WNOHANG` and sends signals, and `kill_live_groups` already signals under the same lock. The second loop checks `all_ended` first and the deadline next, as the present condition does, and still sleeps `kEndPoll` between checks. The upper bound on the wait is therefore unchanged.

`kill_live_groups` needs no SIGCONT, because SIGKILL ends a stopped process without it being continued first. I say so in its comment, since someone who has just read `ask_to_end` may otherwise wonder whether it was forgotten there. An alternative would be to skip the grace for stopped groups and send SIGKILL at once. That would fix the delay, but it would still deny these programs their clean-up, and the clean-up is the purpose of the grace.

A test should start a shell that sets a TERM trap writing a marker and then stops itself with SIGSTOP. It should call `end_live_groups` with a long grace and check that the marker exists and that the call returns well before the grace is over. A second test can let the trap stop the shell once more before it writes the marker, which covers the repeated SIGCONT. Both need to wait until the child is really stopped before they go on, otherwise they would also pass with a program that was never stopped.

@@ -2,8 +2,11 @@
 
 #include "base/process_platform.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,16 @@
 // reaches it exactly then).
 bool group_live(pid_t pid) { return process_platform::signal_group(pid, 0); }
 
+// Whether child `pid` is stopped now. Neither reaps it nor takes the
+// report of the stop from anyone else who waits for the child.
+bool leader_stopped(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;
+}
+
 // Whether the group of `pid` has ended: its leader exited (reaped or not)
 // and no guard kept for the rest.
 bool group_ended(pid_t pid) {
@@ -23,7 +36,27 @@
          process_platform::child_state(pid) != process_platform::ChildState::kRunning;
 }
 
+// Asks the group of `pid` to end. A stopped program (SIGSTOP, or SIGTTIN
+// after it read the terminal from a background group) acts on SIGTERM only
+// once it is continued, so SIGCONT follows: after it, so that the SIGTERM
+// is pending already when the program wakes.
+void ask_to_end(pid_t pid) {
+  if (process_platform::signal_group(pid, SIGTERM)) process_platform::signal_group(pid, SIGCONT);
+}
+
+// Continues the groups that stopped after they were asked to end: those
+// whose leader is stopped, and the kept ones, which have no leader left to
+// tell (SIGCONT does nothing to a program that runs and does not catch it).
+void continue_stopped(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    if (process_platform::group_kept(pid) || leader_stopped(pid)) process_platform::signal_group(pid, SIGCONT);
+  }
+}
+
 constexpr std::chrono::milliseconds kEndPoll{10};
+// Between two rounds of continue_stopped: a program that stops again each
+// time it is continued is not made to spin.
+constexpr std::chrono::milliseconds kContinueAgain{100};
 
 }  // namespace
 
@@ -70,16 +103,23 @@
 
 void LiveGroupRunner::end_live_groups(std::chrono::milliseconds grace) {
   const std::vector<pid_t> children = stop_and_list();
-  for (pid_t pid : children) process_platform::signal_group(pid, SIGTERM);
+  for (pid_t pid : children) ask_to_end(pid);
   const auto until = std::chrono::steady_clock::now() + grace;
   {
     // A start in flight ends soon: with its child killed, since the end has
     // come. Waiting for it here means no group it made outlives this call.
     MutexLock lock(mutex_);
-    start_ended_.wait_until(lock, until, [&] {
+    auto no_starts = [&] {
       mutex_.assert_held();
       return starting_ == 0;
-    });
+    };
+    // In slices, so that a slow start does not keep a group that stopped
+    // meanwhile from using its grace.
+    while (true) {
+      const auto slice = std::min(until, std::chrono::steady_clock::now() + kContinueAgain);
+      if (start_ended_.wait_until(lock, slice, no_starts) || slice == until) break;
+      continue_stopped(children);
+    }
   }
   if (children.empty()) return;
   auto all_ended = [&] {
@@ -90,13 +130,23 @@
     }
     return true;
   };
-  while (!all_ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kEndPoll);
+  auto continue_at = std::chrono::steady_clock::now() + kContinueAgain;
+  while (!all_ended()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    if (now >= continue_at) {
+      continue_stopped(children);
+      continue_at = now + kContinueAgain;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
   kill_live_groups();
 }
 
 void LiveGroupRunner::kill_live_groups() {
   // Under the lock: the list is the runner's own, and spawn may not add to
-  // it meanwhile (it is refused from now on anyway).
+  // it meanwhile (it is refused from now on anyway). No SIGCONT is needed
+  // here: SIGKILL ends a stopped program as it is.
   MutexLock lock(mutex_);
   stopped_ = true;
   for (pid_t pid : children_) process_platform::signal_group(pid, SIGKILL);
